When a record in an imported document has a key that is not a field of its table, the fault says only "there is no such field". A slip such as a swapped letter or wrong capitals leaves the author to search the table's field list by hand. When the key is a slight misspelling of one field that the record does not otherwise contain, the fault should also name that field. The same should work for the "record" key. If two names fit equally well, or none is close, the message should stay as it is now. Large faulty documents must not become noticeably slower to import.

At present, Schluessel looks a key up with Feld_Suchen, and when the result is a null pointer it records the fixed sentence "there is no such field" under the key as the document spells it. That is correct but not very helpful. The layout with all its field names is at hand at that moment, and most unknown keys in a hand-edited document are probably small slips of a real name.

The need is largest where the slip affects the number. A record whose key is "Record" instead of "record" fails the comparison with NumberKey, because that comparison is case-sensitive, and then goes through the field lookup like any other name. Its author gets a message about a field that does not exist, although the real problem is one capital letter. So I want NumberKey to be a candidate next to the layout's fields.

The obvious place for the suggestion is the lambda in Schluessel, but the answer is not known there yet. If a record holds "UserCod" first and "UserCode" after it, a suggestion made at the first key would point to a field that the author has in fact supplied. Following that advice would only produce a duplicate key. Whether a field is missing is certain only when the whole record has been read.

Satz_Beenden is that moment. The field faults are still in pending_, and they go to the shared list through Take a line later. I can therefore extend their texts just before the handover. This also needs no new member, because a waiting Finding carries the key in its Field: if that is neither NumberKey nor a name that Feld_Suchen knows, the fault is about an unknown key. Faults about real fields, such as a text that is too long, are skipped by the same test.

For closeness I count the single-letter changes between the two names: a letter inserted, left out or replaced, and two neighbouring letters swapped. Plain edit distance would count a swap as two changes, yet a swap is one of the most common typing slips. Three rows of the distance table are enough for that, since a swap looks back two rows. Both names go through GrossText first, so a difference in capitals alone costs nothing.

The tolerance has to depend on the length of the field name. Two changes in a four-letter name can turn it into an unrelated word, whereas in a ten-letter name they are still clearly a slip. I allow one change for each three letters of the field name, with two as the maximum. A two-letter field is then suggested only when the capitals differ, a four-letter field allows one change, and "record" with its six letters allows two.

Take a table with a field UserCode and a record that spells it "UserCdoe". Today the text is "there is no such field". With the new code the two names in upper case differ by one swap, the limit for eight letters is two, and the text becomes "there is no such field, perhaps UserCode is meant". For the key "Record" in a record without a number, the distance after GrossText is zero, so the text ends in "perhaps record is meant", provided that no field of the table is equally near.

Ties deserve a rule of their own. Suppose a table has Line1 and Line2, and a record without either of them uses "Line3". Both fields are one replaced digit away, and naming the first would be a guess that depends on the order of the layout. When a candidate equals the best distance so far, I clear the name but keep the distance. A third name at the same distance then cannot win, while a nearer one still can. The author of "Line3" gets the present sentence unchanged.

Fields that the record already contains are left out of the search. I rely on fieldsSeen_ having one flag per layout field in the order of Fields, and on the flag being set when a key is accepted, whatever becomes of its value. For the number I pass number_.has_value(), so even an unusable number counts as present. In the example with "UserCod" and "UserCode" in one record, UserCode is therefore not suggested.

Cost matters because ImportFaults is made for documents with millions of faults: it keeps 100 of them in words and counts the others. pending_ is a separate list for each record, so it would have room for texts even when the shared list is full. If I searched for every waiting fault, a document with the same misspelling in each record would pay for the search in all of them, and Take would then discard the result. So Satz_Beenden computes the room left in the shared list and passes it on, and only that many waiting faults are examined.

The order in Satz_Beenden matters for that number. Nummer_Pruefen runs first and probably adds a fault of its own to the shared list when the number is unusable, so the room has to be measured after it. My insertion stands behind that call and in front of Take. It also stands before the return for a bad number, which means that a record that is dropped still gets its suggestions.

Key length is the other cost. JsonLesen.h allows a piece of up to 32768 bytes, and a distance table over such a key would be wasteful. The difference in length is a lower bound for the number of changes, so a candidate is rejected before any comparison when the lengths differ by more than the allowed changes. What remains are short pairs of names.

The suggestion is safe to print. It contains only a name from the layout or NumberKey, never a value from the document, which may be a code. The original sentence stays in front of the addition, and without a suitable candidate it stays exactly the same, so anyone who searches for "there is no such field" still finds it. Table, record number, field, kind and order of the faults are not touched either, and neither is record_.

Tests should pin down a swapped pair of letters, a difference in capitals, and "Record" in a record without a number. They should also cover the silent cases: a key far from every name, two equally near fields, and a misspelling whose field comes later in the same record. That last case is the one that would fail if the suggestion were made in Schluessel. A further test with a shared list that is already full should show that More still grows by one for each unknown key.

@@ -5,17 +5,24 @@
  * blank_, made on its first accepted field, into which checked values are written. Field faults
  * wait in pending_ until Satz_Beenden knows the record's number, and only then go to the shared
  * fault list. file_ and recordsSeen_ outlive each record, so a number used twice is refused and
- * gaps before a higher number are filled with blank records.
+ * gaps before a higher number are filled with blank records. A key that is no field gets the name
+ * that was probably meant added to its fault at Satz_Beenden, when all keys of the record are known.
  */
 #include "ImportTabelle.h"
 
+#include "Finding.h"
 #include "JsonLesen.h"
 #include "TableText.h"
 #include "Tables.h"
 #include "Text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qvm {
 
@@ -26,6 +33,89 @@
 // The key under which a record carries its number. Schluessel tests it before looking up fields,
 // so a field of this name could never be reached.
 constexpr std::string_view NumberKey = "record";
+
+// A key is taken for a misspelling of a name when it has at most one slip for each three letters of
+// that name, and never more than two. Names of one or two letters may differ in capitals only.
+constexpr std::size_t LettersPerSlip = 3;
+constexpr std::size_t MostSlips = 2;
+
+// The number of slips between two texts. A slip is a letter put in, left out or replaced, or two
+// neighbouring letters swapped. Three rows of the usual distance table are kept, because a swap
+// looks back two rows.
+std::size_t Schreibfehler(std::string_view left, std::string_view right) {
+    std::vector<std::size_t> beforeLast(right.size() + 1);
+    std::vector<std::size_t> last(right.size() + 1);
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t l = 1; l <= left.size(); ++l) {
+        row[0] = l;
+        for (std::size_t r = 1; r <= right.size(); ++r) {
+            const std::size_t replaced = last[r - 1] + (left[l - 1] == right[r - 1] ? 0 : 1);
+            row[r] = std::min({last[r] + 1, row[r - 1] + 1, replaced});
+            if (l > 1 && r > 1 && left[l - 1] == right[r - 2] && left[l - 2] == right[r - 1]) {
+                row[r] = std::min(row[r], beforeLast[r - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The name that an unknown key probably stands for: the nearest one that the record does not have
+// yet, capitals aside. Empty when none is near enough, or when several are equally near, as with
+// numbered fields, where any choice would be a guess.
+std::string_view Gemeinter_Name(std::string_view key, const RecordLayout& layout, const std::vector<bool>& seen,
+                                bool numbered) {
+    const std::string wanted = GrossText(key);
+    std::string_view nearest;
+    std::size_t fewest = MostSlips + 1;
+    const auto consider = [&](std::string_view name) {
+        const std::size_t allowed = std::min(name.size() / LettersPerSlip, MostSlips);
+        // Each letter of difference in length is a slip. Asked first, as a key may be very long.
+        const std::size_t apart =
+            wanted.size() > name.size() ? wanted.size() - name.size() : name.size() - wanted.size();
+        if (apart > allowed) {
+            return;
+        }
+        const std::size_t slips = Schreibfehler(wanted, GrossText(name));
+        if (slips > allowed || slips > fewest) {
+            return;
+        }
+        // On a tie the name is cleared but the distance stays, so that only a nearer name can win.
+        nearest = slips == fewest ? std::string_view{} : name;
+        fewest = slips;
+    };
+    if (!numbered) {
+        consider(NumberKey);
+    }
+    for (std::size_t index = 0; index < layout.Fields.size(); ++index) {
+        if (!seen[index]) {
+            consider(layout.Fields[index].Name);
+        }
+    }
+    return nearest;
+}
+
+// Adds the probable name to the waiting faults of unknown keys. Only the first `room` faults are
+// looked at: the others will be counted, not told.
+void Vorschlaege_Anfuegen(ImportFaults& pending, const RecordLayout& layout, const std::vector<bool>& seen,
+                          bool numbered, std::size_t room) {
+    const std::size_t told = std::min(pending.Told.size(), room);
+    for (std::size_t n = 0; n < told; ++n) {
+        Finding& fault = pending.Told[n];
+        // A fault under a known name is about the value or a repetition, not about the name.
+        if (fault.Field == NumberKey || Feld_Suchen(layout, fault.Field) != nullptr) {
+            continue;
+        }
+        const std::string_view name = Gemeinter_Name(fault.Field, layout, seen, numbered);
+        if (!name.empty()) {
+            fault.Text += ", perhaps ";
+            fault.Text += name;
+            fault.Text += " is meant";
+        }
+    }
+}
 
 } // namespace
 
@@ -72,6 +162,7 @@
     // A repeated "record" key is reported and its later value ignored; the first number stays.
     field_ = Feld_Suchen(*layout_, name);
     if (field_ == nullptr) {
+        // Which name was meant is told by Satz_Beenden: the field may still come in this record.
         Feldfehler(name, [] { return "there is no such field"; });
         return;
     }
@@ -183,6 +274,10 @@
     // 0.
     const bool good = Nummer_Pruefen();
     const int number = Nummer().value_or(0);
+    // Measured after Nummer_Pruefen, which may have told a fault itself. With a full list nothing is
+    // searched, so a document of millions of misspelled keys costs no more than one of a hundred.
+    const std::size_t room = MostImportFaults - std::min(faults_->Told.size(), MostImportFaults);
+    Vorschlaege_Anfuegen(pending_, *layout_, fieldsSeen_, number_.has_value(), room);
     // They count whatever is wrong with the number.
     faults_->Take(pending_, number);
     if (!good) {
